The fill comparison code in the test support repeats the same small decisions in several places. The test for a position inside an image is written out three times in two different forms, the comparison that ignores alpha twice, the white result picture is set up twice, and the artifact path is assembled three times. A change to any of these rules can easily miss a copy, and the fill checks would then quietly disagree. Please state each rule once, with the same counts, pictures, file names and messages as today.

The pixel rules here are simple, but they are spread over several functions. Inked masks both colours with 0xFFFFFF, and ChangedPixels repeats that mask for Base and Drawn. NearPlain, CompareFill and ChangedPixels each write their own bounds check before they read a pixel. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The root cause is that Inked only answers for positions inside the image. It calls Image.pixel directly, so any caller that may step over the edge has to guard the call. NearPlain does so with four comparisons, because X + dx and Y + dy can be negative. CompareFill does so with two, because its loop starts at zero. Both then treat a position beyond the edge as not inked, so the rule is already shared in meaning and only its code is duplicated.

I therefore move that rule into Inked itself, using QImage::valid, which is true exactly when both coordinates are at least zero and below the width and height. The && operator keeps the order safe: pixel is read only after valid has returned true. NearPlain then shrinks to two loops around one condition, and CompareFill can ask Inked about Filled without a guard. For the calls on Plain inside the CompareFill loop, the additional check is always true and changes nothing.

The alpha rule gets its own small function, SameRgb, which both Inked and ChangedPixels use. The comment about masking moves there, since that is now the only place where the mask appears. I considered a named constant for 0xFFFFFF instead, but each comparison would still have to apply it to both operands, and forgetting one operand is the likelier mistake.

It is tempting to go further and let ChangedPixels call Inked on Base with the Drawn pixel as the background. That would be wrong at the edge. Inked answers false for a position outside the image, whereas ChangedPixels must count a pixel of Drawn beyond Base as changed and paint it black. The two functions share the colour comparison but need opposite answers outside the image, so ChangedPixels keeps its own Base.valid test joined with ||, and its comment stays.

The remaining repetition is setup and output. CompareFill and ChangedPixels both create a Format_RGB32 image and fill it with Qt::white, so WhitePicture takes a size and returns that image. In FillStaysInside, three save calls differ only in the image and the suffix. A local lambda suits them better than a free function, because Folder and Name are already in scope and nothing else needs the path. The suffixes -filled.png, -plain.png and -outside.png and the order of the three saves stay as they are, and the result of save is still ignored.

As a first example, take a white Plain of 3 by 3 pixels with one black pixel at (0, 0), and a white Background. For position (2, 0), NearPlain looks at x from 1 to 3 and y from -1 to 1. Today its own bounds check skips every neighbour with x equal to 3 or y equal to -1, the other four are white, and it returns false. With the new lines, Inked returns false for those same outside neighbours and for the four white ones, so NearPlain again returns false. For (1, 0) both versions reach the black pixel at (0, 0) and return true.

As a second example, take a direct call to CompareFill with a black Plain of 2 by 1 pixels and a black Filled of 1 by 1, again on white. At X equal to 1, filled is false today because X is not below Filled.width(). With the new lines it is false because Filled.valid(1, 0) is false. PlainPixels is 2 and Covered is 1 in both versions. I keep a comment at this place, because a reader might otherwise assume that the sizes always match.

Alpha behaves the same way as well. A pixel value of 0x00FFFFFF against a background of 0xFFFFFFFF gives 0xFFFFFF on both sides after masking, so it counts as not inked now and afterwards. In ChangedPixels the same pair counts as unchanged, and the mask stays white there.

The signatures of CompareFill, ChangedPixels and FillStaysInside do not change, so the header needs nothing. The engine tests build two masks with ChangedPixels over the same base and pass them to FillStaysInside with a white background, and the 3D canvas test passes its pictures directly. Both keep compiling and get the same answers. The new functions sit in the anonymous namespace, so they add no names that other files can link against.

If tests are written for this helper, they should pin the edges, because that is where the rules now meet. Useful cases are the small Filled above with Covered equal to 1, a plain pixel in a corner, and a pair of pixels that differ only in alpha. A ChangedPixels call whose Drawn is wider than Base is the most valuable one, since its extra column must come out black. That case would catch anyone who later merges the two opposite edge rules.

@@ -17,26 +17,35 @@
 
 namespace {
 
+// Masking with 0xFFFFFF drops alpha, so two colours that differ only in alpha count as the same.
+bool SameRgb(QRgb A, QRgb B)
+{
+    return (A & 0xFFFFFF) == (B & 0xFFFFFF);
+}
+
+// Whether Image has a pixel at (X, Y) that differs from Background in RGB. Positions beyond the
+// image edge count as not inked, so callers need no bounds check of their own.
 bool Inked(const QImage& Image, int X, int Y, QRgb Background)
 {
-    // Masking with 0xFFFFFF drops alpha, so a pixel equal to Background in RGB but different in
-    // alpha counts as not inked.
-    return (Image.pixel(X, Y) & 0xFFFFFF) != (Background & 0xFFFFFF);
+    return Image.valid(X, Y) && !SameRgb(Image.pixel(X, Y), Background);
 }
 
 // A plain-shape pixel at (X, Y) or one of its eight neighbours.
 bool NearPlain(const QImage& Plain, int X, int Y, QRgb Background)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = X + dx;
-            const int y = Y + dy;
-            // Neighbours beyond the image edge count as not inked, so a border pixel is judged by
-            // its in-image neighbours only.
-            if (x >= 0 && y >= 0 && x < Plain.width() && y < Plain.height() && Inked(Plain, x, y, Background))
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Inked(Plain, X + dx, Y + dy, Background))
                 return true;
-        }
     return false;
+}
+
+// The white picture that a comparison paints its result on.
+QImage WhitePicture(const QSize& Size)
+{
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    return Picture;
 }
 
 } // namespace
@@ -44,14 +53,13 @@
 TFillComparison CompareFill(const QImage& Filled, const QImage& Plain, QRgb Background)
 {
     TFillComparison Result;
-    Result.Picture = QImage(Plain.size(), QImage::Format_RGB32);
-    Result.Picture.fill(Qt::white);
+    Result.Picture = WhitePicture(Plain.size());
     for (int Y = 0; Y < Plain.height(); ++Y)
         for (int X = 0; X < Plain.width(); ++X) {
             const bool plain = Inked(Plain, X, Y, Background);
-            // Fill pixels beyond Filled's size count as not inked; FillStaysInside rejects
-            // differing sizes first, but a direct call to CompareFill does not.
-            const bool filled = X < Filled.width() && Y < Filled.height() && Inked(Filled, X, Y, Background);
+            // Filled can be smaller than Plain in a direct call to CompareFill (FillStaysInside
+            // rejects differing sizes first); the pixels it lacks count as not inked.
+            const bool filled = Inked(Filled, X, Y, Background);
             if (plain) {
                 ++Result.PlainPixels;
                 Result.Covered += filled;
@@ -66,13 +74,11 @@
 
 QImage ChangedPixels(const QImage& Base, const QImage& Drawn)
 {
-    QImage Mask(Drawn.size(), QImage::Format_RGB32);
-    Mask.fill(Qt::white);
+    QImage Mask = WhitePicture(Drawn.size());
     for (int Y = 0; Y < Drawn.height(); ++Y)
         for (int X = 0; X < Drawn.width(); ++X) {
             // Pixels of Drawn beyond Base's size always count as changed and come out black.
-            const bool inBase = X < Base.width() && Y < Base.height();
-            if (!inBase || (Base.pixel(X, Y) & 0xFFFFFF) != (Drawn.pixel(X, Y) & 0xFFFFFF))
+            if (!Base.valid(X, Y) || !SameRgb(Base.pixel(X, Y), Drawn.pixel(X, Y)))
                 Mask.setPixel(X, Y, qRgb(0, 0, 0));
         }
     return Mask;
@@ -92,9 +98,12 @@
     const QString Folder = ArtifactFolder() + QStringLiteral("/fill-inside");
     // mkpath creates any missing parent folders, so the saves below have somewhere to go.
     QDir().mkpath(Folder);
-    Filled.save(Folder + QLatin1Char('/') + Name + QStringLiteral("-filled.png"));
-    Plain.save(Folder + QLatin1Char('/') + Name + QStringLiteral("-plain.png"));
-    Result.Picture.save(Folder + QLatin1Char('/') + Name + QStringLiteral("-outside.png"));
+    const auto Save = [&Folder, &Name](const QImage& Picture, const QString& Suffix) {
+        Picture.save(Folder + QLatin1Char('/') + Name + Suffix);
+    };
+    Save(Filled, QStringLiteral("-filled.png"));
+    Save(Plain, QStringLiteral("-plain.png"));
+    Save(Result.Picture, QStringLiteral("-outside.png"));
     return ::testing::AssertionFailure() << Name.toStdString() << ": " << Result.Outside
                                          << " pixels inked outside the shape, " << Result.Covered << " of "
                                          << Result.PlainPixels << " shape pixels covered (pictures in "
